The single HTML file and PegHelp outputs put all visible pages into one long document, but the document header and footer texts can't offer the reader a table of contents. A writer has to keep a list of links by hand, and it goes stale as pages are added, hidden or renamed.

Let `%CONTENTS%` in either text stand for a nested list of links to the pages that are actually copied in, following the order and nesting of the help tree. Page names must read correctly as HTML text. Texts without the placeholder should produce the same file as today.

The header and footer texts of the single-file outputs are templates. After `heConvertEntities` has run over them, `GenerateMonolithicHtmlFile` fills in the project title and the target's name in both, and `%KEYWORDS%` in the header. None of these gives a reader of the finished file a way to navigate. A long manual in one HTML file therefore opens on its first page with no overview, unless the writer types one into the header.

A hand-typed list has to repeat the page anchors and follow every change in the tree. The program already knows both. `GetSingleFileTopicName` gives a page's anchor in the single-file outputs, and the version that takes the contents page avoids looking that page up again for each entry. So the missing piece is small: one more placeholder, `%CONTENTS%`, filled from the same tree the pages come from.

The main requirement is that the list agrees with what is copied. Today the decision sits inside the recursive member: the page must be visible in the contents, its output name must not be empty, the file must exist, and `qsFolderBounds` must hold it. A page that fails the last test gets a warning instead. If the list made its own, looser decision, it would contain links that lead nowhere. I therefore move this decision into `FindOutputPlace`, which answers `LeftOut`, `Outside` or `Copied`, and let both the copying and the list ask it.

An output that exists but cannot be read needs thought as well. `AppendFileBytes` probably skips such a file quietly, since its false result is kept for a failed write to the target. A list based on existence alone would still link to it. So `FindOutputPlace` ends with `wxFileName::IsFileReadable` and answers `LeftOut` when that fails. The copied bytes should come out the same, because the page contributes nothing either way, and the entry disappears from the list.

I keep the warning about an output outside the project folder in the member that copies pages, with the same text and arguments. `FindOutputPlace` reports nothing itself. That matters because with the placeholder in use each page is examined twice, once for the list and once for the copying. A warning raised inside the shared function would then appear twice for the same page.

For the shape of the list I follow the tree. A copied page becomes an `li` with a link, and the copied pages below it go into a `ul` inside that `li`. A document that is not copied gets no entry, but its children may still be copied, because the recursion in the member goes on below it regardless. Their entries move up into the enclosing list. Showing the skipped parent as plain text would be an alternative, but it would reveal a page the writer has hidden from the contents.

Take a root page Home, which is the contents page, with a child page named Fish & Chips whose anchor is `fish`, and a header containing `<body>%CONTENTS%`. Under the present lines no replacement matches, so the finished file shows the word `%CONTENTS%` to the reader. With the new lines the body starts with a `ul` whose item links Home to `#Main_Contents`. Inside that item a second `ul` holds `<li><a href="#fish">Fish &amp; Chips</a></li>`.

If Home is then hidden from the contents, its output is not copied, and the list is a single `ul` holding just the Fish & Chips item. If no page at all is copied, `ContentsList` returns an empty string, so the placeholder vanishes. An empty `ul` is not useful to anyone, and older HTML rules do not allow it.

The names need their own escaping. `AttributeText` replaces the double quote, which is what a quoted attribute needs, and I use it for the `href`. Between tags, the characters that matter are the ampersand and the angle brackets. `ElementText` handles those three, with the ampersand first so that the entities it produces are not escaped again. A page called `<head> tags` then shows its name instead of opening an element. Characters that the output encoding cannot hold are left to `WriteText`, which already falls back to `heConvertEntities` for the whole text.

The links are written as `#anchor`, without the target's file name. The list and the pages are always in the same file, so a fragment is enough, and it keeps working when the reader renames or moves that file. I use the same form for PegHelp, because both formats pass through the same replacement code and a fragment inside one document needs nothing specific to the format.

The order of the replacements matters, because `Replace` works on plain text and cannot tell a template from what was put into it. A page name could contain `%TITLE%`, for instance in a manual about these templates. Filling in the list last keeps such a name as it is. For the opposite case I check header and footer for the placeholder before anything is filled in. A project title containing `%CONTENTS%` then does not cause a list in a text that never asked for one.

The early check also saves work. Making the list walks the whole tree and touches the disk for each visible page, and it looks up the contents page through `GetIndexDocument`. A project whose header and footer lack the placeholder skips all of this. When both texts contain it, the list is made once and used twice.

The signatures of both `GenerateMonolithicHtmlFile` members stay as they are, so the generation library and the help test fixture, which call the one taking a target, need no adjustment. What a caller can notice is limited to projects whose header or footer already contains the literal text `%CONTENTS%`: it is now replaced. That seems acceptable for a word written in the form of the existing placeholders. The comment at the top is the natural place to say which placeholders there are, so I extend it.

A test should generate a single file from a small tree with a nested page, a hidden parent with a visible child, and a name containing an ampersand, and compare the list with the expected markup. It should also check that a page whose output is missing has no entry, and that an output leading outside the project folder gives one warning and no entry even when the list is requested. Finally, a header and footer without the placeholder should give the same bytes as before, including with a project title that contains `%CONTENTS%`.

@@ -1,5 +1,7 @@
 // Single HTML file and PegHelp outputs: the document header, the page
 // outputs of every visible page one after the other, the document footer.
+// Header and footer may hold %FILENAME%, %TITLE% and %CONTENTS% (a nested
+// list of links to the pages copied in), the header also %KEYWORDS%.
 
 #include "framework/pmlistof.h"
 #include "help/heids.h"
@@ -33,6 +35,17 @@
     return out;
 }
 
+// A page name between tags, where it must not be read as markup.
+wxString ElementText(const wxString& text)
+{
+    wxString out(text);
+    // First, so that the entities made below stay as they are.
+    out.Replace(wxT("&"), wxT("&amp;"));
+    out.Replace(wxT("<"), wxT("&lt;"));
+    out.Replace(wxT(">"), wxT("&gt;"));
+    return out;
+}
+
 // Writes text in the page outputs' encoding. Text the encoding cannot hold
 // goes out as numeric entities rather than not at all.
 bool WriteText(wxFile& file, const wxString& text, const wxMBConv& conv)
@@ -68,6 +81,57 @@
             return false;
     }
 }
+
+// What becomes of a page's output in the single file.
+enum class OutputPlace
+{
+    LeftOut,  // hidden from the contents, or no output that can be read
+    Outside,  // the output leads outside the project folder
+    Copied
+};
+
+// Asked by the copying and by the contents list, so that the list links to
+// the pages that are there.
+OutputPlace FindOutputPlace(const heTextEditorDocument& page, const wxString& folder)
+{
+    if (!page.IsVisibleInContents())
+        return OutputPlace::LeftOut;
+    const wxString output = page.GetOutputHtmlFilename();
+    if (output.empty() || !wxFileExists(output))
+        return OutputPlace::LeftOut;
+    // A page output left as a link to a file elsewhere (its page could
+    // not be made) is not copied in.
+    if (!qsFolderBounds(folder).Holds(output))
+        return OutputPlace::Outside;
+    return wxFileName::IsFileReadable(output) ? OutputPlace::Copied : OutputPlace::LeftOut;
+}
+
+// The items as a list; nothing when there are none.
+wxString ContentsList(const wxString& items)
+{
+    if (items.empty())
+        return wxString();
+    return wxT("<ul>\n") + items + wxT("</ul>\n");
+}
+
+// Appends the contents items from doc down. A document that is not copied in
+// has no item; those of its children stand in its place.
+void AppendContentsItems(wxString& text, const wxString& folder, pmDocument* doc,
+                         const heTextEditorDocument* index)
+{
+    wxString below;
+    for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
+        AppendContentsItems(below, folder, child, index);
+
+    heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc);
+    if (!page || FindOutputPlace(*page, folder) != OutputPlace::Copied)
+    {
+        text << below;
+        return;
+    }
+    text << wxT("<li><a href=\"#") << AttributeText(page->GetSingleFileTopicName(index)) << wxT("\">")
+         << ElementText(page->GetName()) << wxT("</a>") << ContentsList(below) << wxT("</li>\n");
+}
 } // namespace
 
 bool heProject::GenerateMonolithicHtmlFile(int code, const wxString& target, heOutputSink& sink)
@@ -102,6 +166,11 @@
     }
     header = heConvertEntities(header, false);
     footer = heConvertEntities(footer, false);
+    // Looked for before anything is filled in: a project title holding the
+    // same text does not ask for the list.
+    const wxString contentsMark = wxT("%CONTENTS%");
+    const bool contentsInHeader = header.Contains(contentsMark);
+    const bool contentsInFooter = footer.Contains(contentsMark);
 
     const wxString targetName = wxFileName(target).GetFullName();
     const wxString title = GetProjectName();
@@ -114,6 +183,18 @@
     header.Replace(wxT("%KEYWORDS%"), keywords);
     footer.Replace(wxT("%FILENAME%"), targetName);
     footer.Replace(wxT("%TITLE%"), title);
+    // Last, so that nothing in the page names is taken for a placeholder.
+    if (contentsInHeader || contentsInFooter)
+    {
+        wxString items;
+        if (helpRoot)
+            AppendContentsItems(items, GetProjectFolder(), helpRoot, GetIndexDocument());
+        const wxString contents = ContentsList(items);
+        if (contentsInHeader)
+            header.Replace(contentsMark, contents);
+        if (contentsInFooter)
+            footer.Replace(contentsMark, contents);
+    }
 
     bool ok = WriteText(file, header, conv);
     ok = ok && GenerateMonolithicHtmlFile(helpRoot, file, code, sink);
@@ -140,16 +221,14 @@
     if (!doc)
         return true;
     heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc);
-    if (page && page->IsVisibleInContents())
-    {
-        wxString output = page->GetOutputHtmlFilename();
-        // A page output left as a link to a file elsewhere (its page could
-        // not be made) is not copied in.
-        if (!output.empty() && wxFileExists(output) && !qsFolderBounds(GetProjectFolder()).Holds(output))
+    if (page)
+    {
+        const OutputPlace place = FindOutputPlace(*page, GetProjectFolder());
+        if (place == OutputPlace::Outside)
             sink.Warning(page->GetFullPath(), 0,
                          wxString::Format(_("%s lies outside the project folder and is left out."),
                                           page->GetRelativeOutputHtmlFilename(true)));
-        else if (!output.empty() && wxFileExists(output) && !AppendFileBytes(file, output))
+        else if (place == OutputPlace::Copied && !AppendFileBytes(file, page->GetOutputHtmlFilename()))
             return false;
     }
     for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
